The word filter tests only ever give a filter its expression when they construct it. The server hands out the expression at login, and `SetExpression` lets an existing filter take another one, but no test calls it directly. A filter that kept masking the old words, or kept its old expression after receiving an invalid or empty one, would go unnoticed. Please cover replacing the expression of a live filter: valid, invalid, empty and pathological expressions, recovery after an invalid one, and copies, which must keep the expression they had. The existing checks stay as they are.

The tests here build a fresh `TWordFilter` for each expression and check what `Apply` returns. That covers compiling and masking, but it says nothing about a filter that already holds an expression and is given another. `SetExpression` is public, and the constructor that takes an expression simply forwards to it. These tests therefore reach it only through the constructor, when there is no earlier expression to get rid of.

The gap matters because the expression comes from the server at login, so a second login on a long-lived filter would probably go through `SetExpression`. The typical mistake in such a setter is to return early when the new expression is empty or does not compile, leaving the old compiled one in place. With a fresh filter that mistake is invisible, since the old state is already "no expression". The contract in the header is that an empty or invalid expression lets everything through, and this has to hold for a used filter too.

The table in the masking test is a cheap place to start. I keep the fresh filter `f` and its checks, and add a second filter, `reused`, which lives outside the loop and takes each row's expression in turn. It starts default-constructed, so it also pins down that such a filter is inactive. Moving `f` itself out of the loop would be shorter, but then the constructor would no longer be checked against these rows, and I do not want to trade one kind of coverage for another.

For expressions that do not compile, the loop currently checks a filter built from `e`. Take `([unclosed`: the present check constructs the filter with it, finds it inactive, and gets "a bad word" back unchanged. If `SetExpression` wrongly kept an earlier expression, that check would still pass. In the new check, `replaced` starts with `bad`, is first seen to turn "a bad word" into "a XXX word", and then receives `([unclosed`. Now it must be inactive and return "a bad word", so a stale expression would show up as "a XXX word".

The empty expression deserves the same treatment, because an implementation may well handle it on a separate path from a failed compile. Today the test only asks whether the filter built from an empty expression is inactive. I also check that its text passes through, and then empty a filter that held `bad`. I pass `std::string()` there, which states plainly that the expression is an empty string.

A separate test follows one filter through a whole sequence, since the table does not show clearly which expression caused a mask. With `bad`, "a bad word" becomes "a XXX word"; after switching to `word` it must become "a bad XXXX". If the two expressions were somehow combined, the result would be "a XXX XXXX", so this single text tells replacement from accumulation. The sequence then goes through an invalid expression and back to `bad`, because a filter that has been switched off must be able to work again.

Copies need a check of their own. The filter holds its compiled expression through a `shared_ptr` to a const object, so a copy and its source share it until one of them gets a new one. Replacing the expression on `f` must only change what `f` points to. The test copies a filter holding `bad`, sets `word` on the source, and expects "a bad XXXX" from the source but still "a XXX word" from the copy. It then empties the source and checks the copy again.

The pathological cases also gain a block in which one filter moves between such expressions. On the thousand-character string `as`, `(a*)*b` has nothing to match and returns the text as it is, `(a|b)*` masks the whole text, and `(a+)+b` again leaves it alone. The middle step gives the opposite answer to its neighbours, so an expression left over from the step before would fail the check. I use `as` here and not a longer text, because this block is about switching expressions, not about input length.

All of these expectations follow from the filter's stated contract and from results the existing checks already rely on, so I expect them to hold without touching the filter. The opening comment should also say that a filter has to accept a new expression in place of its old one, since that becomes part of what these tests guard. The implementation of `SetExpression` still has to be checked against the invalid and empty cases by running the tests.

@@ -1,6 +1,7 @@
 // The word filter runs the server's expression over every chat text that
 // other users send, so it must mask whole characters and stay quick on any
-// text, whatever expression the server hands out.
+// text, whatever expression the server hands out. It hands one out at login,
+// so a filter must also take a new expression in place of its old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,16 @@
         {"matches of nothing mask nothing", "x*", "abc", "abc"},
         {"no match", "zzz", "abc", "abc"},
     };
+    // Takes the expressions of all rows in turn, where f is new for each row.
+    TWordFilter reused;
+    EXPECT_FALSE(reused.Active());
     for (const auto& r : rows) {
         TWordFilter f(r.expression);
         ASSERT_TRUE(f.Active()) << r.name;
         EXPECT_EQ(f.Apply(r.text), r.masked) << r.name;
+        reused.SetExpression(r.expression);
+        ASSERT_TRUE(reused.Active()) << r.name;
+        EXPECT_EQ(reused.Apply(r.text), r.masked) << r.name;
     }
 }
 
@@ -39,9 +46,21 @@
         TWordFilter f(e);
         EXPECT_FALSE(f.Active()) << e;
         EXPECT_EQ(f.Apply("a bad word"), "a bad word") << e;
+
+        // A filter in use must not fall back on the expression it had.
+        TWordFilter replaced("bad");
+        ASSERT_EQ(replaced.Apply("a bad word"), "a XXX word") << e;
+        replaced.SetExpression(e);
+        EXPECT_FALSE(replaced.Active()) << e;
+        EXPECT_EQ(replaced.Apply("a bad word"), "a bad word") << e;
     }
     TWordFilter empty("");
     EXPECT_FALSE(empty.Active());
+    EXPECT_EQ(empty.Apply("a bad word"), "a bad word");
+    TWordFilter emptied("bad");
+    emptied.SetExpression(std::string());
+    EXPECT_FALSE(emptied.Active());
+    EXPECT_EQ(emptied.Apply("a bad word"), "a bad word");
 }
 
 // Expressions that make a backtracking matcher try every split of the text,
@@ -60,6 +79,15 @@
         EXPECT_EQ(f.Apply(as + "c"), as + "c");
     }
     {
+        // One filter, given one such expression after another.
+        TWordFilter f("(a*)*b");
+        EXPECT_EQ(f.Apply(as), as);
+        f.SetExpression("(a|b)*");
+        EXPECT_EQ(f.Apply(as), std::string(as.size(), 'X'));
+        f.SetExpression("(a+)+b");
+        EXPECT_EQ(f.Apply(as), as);
+    }
+    {
         const std::string long_text(200000, 'a');
         TWordFilter f("(a|b)*");
         EXPECT_EQ(f.Apply(long_text), std::string(long_text.size(), 'X'));
@@ -72,5 +100,28 @@
     EXPECT_EQ(f.Apply(text), "\xff XXX \xe6\xb5");
 }
 
+TEST(WordFilter, NewExpressionReplacesTheOldOne) {
+    TWordFilter f("bad");
+    EXPECT_EQ(f.Apply("a bad word"), "a XXX word");
+    f.SetExpression("word");
+    EXPECT_EQ(f.Apply("a bad word"), "a bad XXXX");
+    // An invalid expression switches the filter off, but not for good.
+    f.SetExpression("([unclosed");
+    EXPECT_EQ(f.Apply("a bad word"), "a bad word");
+    f.SetExpression("bad");
+    EXPECT_TRUE(f.Active());
+    EXPECT_EQ(f.Apply("a bad word"), "a XXX word");
+}
+
+TEST(WordFilter, NewExpressionLeavesCopiesAlone) {
+    TWordFilter f("bad");
+    const TWordFilter copy = f;
+    f.SetExpression("word");
+    EXPECT_EQ(f.Apply("a bad word"), "a bad XXXX");
+    EXPECT_EQ(copy.Apply("a bad word"), "a XXX word");
+    f.SetExpression(std::string());
+    EXPECT_EQ(copy.Apply("a bad word"), "a XXX word");
+}
+
 } // namespace
 } // namespace kel
